When CONNECT is refused because the station's callsign is malformed, the operator gets only the general usage line. It neither repeats the callsign nor says what is wrong with it. A refused digipeater is named, but without the reason. In both cases the reply should show the callsign as typed and state the form a callsign must have, as MYCALL already does, so the operator can correct the typo.

`connect` folds two different mistakes into one condition. `!call` means that the first word is not a callsign, while the other terms mean that the line has the wrong shape: no VIA where one belongs, VIA with nothing after it, or too many digipeaters. All of them get "?bad connect: CONNECT call [VIA digi,...] (8 digipeaters at most)". For a wrong shape that is a good answer. For a bad callsign it is misleading, because `CONNECT K1ABCDEFG` already has exactly the shape that the usage line asks for, so the operator learns nothing about the real fault.

The digipeater loop does half of the job. With `CONNECT K1ABC VIA W1XYZ-16` it answers "?bad digipeater callsign W1XYZ-16", which names the word but leaves the operator to guess that the number after the dash is too high. `myCall` does the opposite: it states the form, "1 to 6 letters or digits, then -0 to -15 if wanted", which is the explanation missing from both CONNECT refusals. All three places rely on `normalizeCallsign`, so one description of the form is true for all of them. I keep that wording in a single constant, `callsignForm`, rather than copying it into two more strings that could drift apart. The MYCALL reply is then built from the constant and reads exactly as before.

In `connect` I check the shape first and the callsign second. A line with both faults, such as `CONNECT K1ABCDEFG W1XYZ`, therefore still gets the usage line, as it does today. Only a line whose shape is right reaches the new reply, and there the usage text would have been no help. I could check the callsign first, but then a line that is wrong as a whole would draw a complaint about its first word alone. The count of digipeaters stays in the shape check, since the usage line already states that limit.

With the new lines, `CONNECT K1ABCDEFG` answers "?bad connect: K1ABCDEFG is not a callsign (1 to 6 letters or digits, then -0 to -15 if wanted)". The digipeater example answers "?bad digipeater callsign W1XYZ-16 (1 to 6 letters or digits, then -0 to -15 if wanted)". Both keep the opening words they have now, "?bad connect: " and "?bad digipeater callsign ", so anything that matches on those beginnings still works. A script or test that compares either whole line has to follow the new text, which I still have to check. The word is repeated as typed, not upper-cased, so that the operator recognises it.

The set of accepted lines does not change, because the same conditions are tested, only in two steps. Both refusals still return before `remote_` is set. Tests should pin down both example replies, the usage line for `CONNECT K1ABC VIA` and for the line with both faults, and the unchanged MYCALL refusal. They should also confirm that a bare CONNECT after a refusal still reports the link as disconnected.

@@ -16,6 +16,10 @@
 
     // The wording the project's operators expect for a line the TNC cannot make sense of.
     constexpr std::string_view notUnderstood = "EH?";
+
+    // What normalizeCallsign accepts, in the operator's terms. Every reply that refuses a callsign
+    // includes it.
+    constexpr std::string_view callsignForm = "1 to 6 letters or digits, then -0 to -15 if wanted";
 
     // Accepts only a string of plain digits no greater than maxBeaconTens. "" fails in from_chars,
     // "-1" fails for an unsigned, and "25x" fails the end check. 0 is accepted, and armBeacon
@@ -74,14 +78,21 @@
         reply("?already connected to " + remote_->call());
         return;
     }
-    const std::optional<std::string> call = normalizeCallsign(words[0]);
     const bool hasPath = words.size() > 1;
     // Accepted shapes are a callsign alone, or a callsign, VIA (any abbreviation, so "V" counts),
     // and 1 to 8 digipeaters. Size 2 rejects "K1ABC VIA" with nothing after it, and more than 10
     // words means too many digipeaters. Example: "K1ABC V W1XYZ-1" has 3 words and passes.
-    if (!call || (hasPath && !abbreviates(words[1], "VIA", 1)) || words.size() == 2 ||
+    if ((hasPath && !abbreviates(words[1], "VIA", 1)) || words.size() == 2 ||
         words.size() > 2 + maxDigipeaters) {
         reply("?bad connect: CONNECT call [VIA digi,...] (8 digipeaters at most)");
+        return;
+    }
+    // The shape is right from here on, so the usage line would not help: name the word at fault
+    // and say what a callsign looks like.
+    const std::optional<std::string> call = normalizeCallsign(words[0]);
+    if (!call) {
+        reply("?bad connect: " + std::string(words[0]) + " is not a callsign (" +
+              std::string(callsignForm) + ")");
         return;
     }
     std::vector<std::string> via;
@@ -90,7 +101,8 @@
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::optional<std::string> digi = normalizeCallsign(words[i]);
         if (!digi) {
-            reply("?bad digipeater callsign " + std::string(words[i]));
+            reply("?bad digipeater callsign " + std::string(words[i]) + " (" +
+                  std::string(callsignForm) + ")");
             return;
         }
         via.push_back(*digi);
@@ -180,7 +192,7 @@
     }
     const std::optional<std::string> call = normalizeCallsign(args);
     if (!call) {
-        reply("?bad callsign: 1 to 6 letters or digits, then -0 to -15 if wanted");
+        reply("?bad callsign: " + std::string(callsignForm));
         return;
     }
     // The reply shows the old callsign; later beacons use the new one.
